Cover `ezo begin` and `ezo end` equally in the control document cases. Today most id and PWD situations run under one of the two modes: an id that reads as a number is tried with `begin` alone, an unset PWD with `end` alone. A fault confined to the other mode would go unnoticed. Every situation in the table should be checked for both modes, with begin and end reported as separate tests so that a failure names the mode. These runs should also check that the answer is printed the way the mode prints it.

The table in `ControlDocumentsCarryTheIdAndTheShellsDirectory` writes the mode into each row twice, once in the command line and once in the call to `Document`. It holds ten rows, but they describe nine situations, because only the case without an id appears for both modes. The empty id, the later arguments, the numeric id, the unresolved directory and the directory with a space run under `begin`. The named id, the unset PWD and the empty PWD run under `end`.

That split looks accidental, since nothing in the row names or comments says that a rule belongs to one mode. The id and pwd fields are expected to follow the same rules whichever mode is given. Suppose `ezo end 7` sent `id: 7` without quotes. The present table would still pass, because its only row for that argument is `{"begin", "7"}`. In the same way, a wrong `pwd` from `begin` with PWD unset has no row to catch it.

The simplest remedy would be eight more rows that mirror the existing ones. I prefer not to do that, because the table would then state each expectation twice, and the next situation someone adds could again be given to one mode alone. It is better to make the mode a parameter of the whole table. Each row then says what happens to the id and the directory, and the mode comes from outside.

The rows can keep their shape if the table sits in a function that receives `mode`. A row becomes `{mode, "7"}` paired with `Document(mode, "\"7\"", "/srv")`, so `DocumentCase` needs no new field. A nested loop over the two modes would also work, but it would report both modes under one test name and indent the whole body further. The function has to be a fixture member, because `StartDaemon` and `Exchange` are protected members of `ProgramTest`. A small derived fixture, `ControlDocumentTest`, gives it a home, and two short tests call it.

The loop has a second gap. Every exchange answers with `ok`, yet the exit code is the only part of the answer that is checked there. The printed text goes unexamined, although `BeginLinesAreBlueAndEndLinesPlain` expects blue lines from `begin` and plain ordinary lines from `end`. Its `begin` run passes no id, so a program that chose the colour wrongly once an id followed the mode would probably slip through. Since each test knows its mode, it can pass the expected line along, and the loop can compare `run.out` with it.

For the argument `7`, the present lines run `begin` once and expect `id: "7"` under `kind: divo.dev/begin`; nothing is said about `run.out`. Under the new lines the `begin` test expects the same body and also expects `run.out` to equal `Blue("ok")`, which is `ok` between `\033[34m` and `\033[0m` plus a newline. The `end` test expects `kind: divo.dev/end` with the same quoted id, and `run.out` equal to `ok` and a newline.

The mirrored expectations rest on the two modes sharing their id and PWD handling. The visible expectations point that way: the case without an id already yields `default` and the same directory for both, and `Document` differs between them only in the kind it is given. The colour expectation carries little risk, because `ok` is an ordinary line and not the success verdict that `end` prints in green.

No existing expectation is lost, since all ten present combinations reappear among the eighteen that the two tests run. The two rows for a missing id merge into one called `no id`. The old test name gives way to one name for each mode, so anything that selects the test by its full name would have to follow; whether such a filter exists still has to be checked. The comment above `DocumentCase` should also say that both modes run the whole table, so that a later row is written with `mode` instead of a fixed word.

@@ -6,8 +6,8 @@
 
 // Runs ezo against a daemon played by the test and checks both directions of the exchange. For the
 // request, a table of command lines and PWD values is paired with the exact body expected, which
-// Document builds, and the captured head must agree with that body. For the answer, the colour of
-// the printed lines must follow the mode.
+// Document builds, and the captured head must agree with that body. Begin and end each run the
+// whole table. For the answer, the colour of the printed lines must follow the mode.
 struct DocumentCase {
   const char* name;
   std::vector<std::string> args;
@@ -24,21 +24,26 @@
          std::string(pwd) + "\n    reason: \"\"\n";
 }
 
-TEST_F(ProgramTest, ControlDocumentsCarryTheIdAndTheShellsDirectory) {
+class ControlDocumentTest : public ProgramTest {
+ protected:
+  // Runs every case under mode, which is "begin" or "end". okLine is what ezo prints in that mode
+  // for the answer line "ok".
+  void ExpectDocuments(const std::string& mode, const std::string& okLine);
+};
+
+void ControlDocumentTest::ExpectDocuments(const std::string& mode, const std::string& okLine) {
   StartDaemon();
   for (const DocumentCase& c : std::vector<DocumentCase>{
-           {"begin, no id", {"begin"}, "/home/user/infra", Document("begin", "default", "/home/user/infra")},
-           {"end, no id", {"end"}, "/home/user/infra", Document("end", "default", "/home/user/infra")},
-           {"named id", {"end", "web-1"}, "/srv", Document("end", "web-1", "/srv")},
-           {"empty id", {"begin", ""}, "/srv", Document("begin", "\"\"", "/srv")},
-           {"later arguments ignored", {"begin", "first", "second", "third"}, "/srv",
-            Document("begin", "first", "/srv")},
-           {"id that reads as a number", {"begin", "7"}, "/srv", Document("begin", "\"7\"", "/srv")},
-           {"PWD unset", {"end", "x"}, std::nullopt, Document("end", "x", "\"\"")},
-           {"PWD empty", {"end", "x"}, "", Document("end", "x", "\"\"")},
+           {"no id", {mode}, "/home/user/infra", Document(mode, "default", "/home/user/infra")},
+           {"named id", {mode, "web-1"}, "/srv", Document(mode, "web-1", "/srv")},
+           {"empty id", {mode, ""}, "/srv", Document(mode, "\"\"", "/srv")},
+           {"later arguments ignored", {mode, "first", "second", "third"}, "/srv", Document(mode, "first", "/srv")},
+           {"id that reads as a number", {mode, "7"}, "/srv", Document(mode, "\"7\"", "/srv")},
+           {"PWD unset", {mode, "x"}, std::nullopt, Document(mode, "x", "\"\"")},
+           {"PWD empty", {mode, "x"}, "", Document(mode, "x", "\"\"")},
            // The shell's name for the directory, never resolved or checked.
-           {"PWD not the real directory", {"begin"}, "/no/such/dir/../link", Document("begin", "default", "/no/such/dir/../link")},
-           {"PWD with a space", {"begin"}, "/home/user/my infra", Document("begin", "default", "/home/user/my infra")},
+           {"PWD not the real directory", {mode}, "/no/such/dir/../link", Document(mode, "default", "/no/such/dir/../link")},
+           {"PWD with a space", {mode}, "/home/user/my infra", Document(mode, "default", "/home/user/my infra")},
        }) {
     RawRequest seen;
     // The process runs in scratch while PWD names another path, so a pwd taken from the real
@@ -46,6 +51,8 @@
     EzoRun run = Exchange({.args = c.args, .env = {{"PWD", c.pwd}}, .workingDirectory = scratch},
                           HttpResponse(200, "", "ok\n"), &seen);
     EXPECT_EQ(run.exit.code, 0) << c.name;
+    // Neither the id nor PWD may change how the mode prints its lines.
+    EXPECT_EQ(run.out, okLine) << c.name;
     EXPECT_EQ(seen.body, c.body) << c.name;
     // The line ends on both sides pin the whole field: without the last one, a length of 9 would
     // also match 95.
@@ -53,6 +60,14 @@
         << c.name;
     EXPECT_NE(seen.head.find("\r\nContent-Type: application/x-yaml\r\n"), std::string::npos) << c.name;
   }
+}
+
+TEST_F(ControlDocumentTest, BeginCarriesTheIdAndTheShellsDirectory) {
+  ExpectDocuments("begin", Blue("ok"));
+}
+
+TEST_F(ControlDocumentTest, EndCarriesTheIdAndTheShellsDirectory) {
+  ExpectDocuments("end", Plain("ok"));
 }
 
 TEST_F(ProgramTest, BeginLinesAreBlueAndEndLinesPlain) {
